The button router tests spell out each pointer gesture as raw router calls. A left press is a move followed by a press with the same coordinates typed twice, and only the bool passed to `Move` tells a hover from a drag. The expected button states are bare 1, 2 and 3. A reader has to decode each test before seeing what it checks, and a mistyped coordinate or flag is easy to miss. The tests should state gestures and button states in readable terms, with the same events delivered in the same order and every existing check kept.

These tests drive the router through `Move`, `Press` and `Release`, and most of them do so directly. The fixture has one gesture helper, `Click`, which moves to a point, presses the left button there and releases it. Any test that needs only part of that gesture, such as a press followed by a drag, has to write the calls out again.

The clearest repetition is the move and press pair. The edge test moves to (11, 11) and then presses at (11, 11). The dragging test does the same at (15, 15), twice. In each pair the coordinates must agree for the test to mean "the pointer arrives, then the button goes down", yet nothing ties the two lines together.

The bool passed to `Move` is the second difficulty. `router.Move(false, 15, 15)` and `router.Move(true, 50, 50)` look almost the same, but the first is a plain hover and the second is a drag with the left button held. In the dragging test that difference is the whole point, and a reader has to remember what the first parameter means to follow it.

The third difficulty is the state numbers. `ShowState(1)` in `Add` and the comparisons of `CurrentState` with 1, 2 and 3 all refer to the normal, hovered and pressed pictures of a button. The button class describes its pictures in that order, and the expectations agree with it: 3 after a press, 2 under a hovering pointer, and 1 once the pointer has gone. The numbers themselves say none of this.

I split `Click` into the steps it already contains. `Hover` is a move with no button held, `Drag` is a move with the left button held, `PressLeft` hovers and then presses, and `ReleaseLeft` releases. `Click` then becomes `PressLeft` followed by `ReleaseLeft`, so a full click and a partial one share a single definition of how a press begins. For the states I add three constants, `kNormal`, `kHovered` and `kPressed`, above the fixture.

The order of events has to survive this exactly. Take `Click(15, 15, true)`. Today it calls `Move(false, 15, 15)`, then `Press` with the left button at (15, 15) and `doublePress` true, then `Release` at (15, 15). With the new helpers, `PressLeft(15, 15, true)` calls `Hover`, which makes the same `Move`, then makes the same `Press`, and `ReleaseLeft` makes the same `Release`. The router receives the same three calls with the same arguments.

The dragging test works out the same way. It now opens with `PressLeft(15, 15)`, which produces `Move(false, 15, 15)` and a left `Press` at (15, 15) with `doublePress` false, because false is the default. `Drag(105, 15)` produces `Move(true, 105, 15)`. The expectations that follow compare with `kHovered` and `kNormal`, which are 2 and 1, the same values the lines compare with now.

One press must not go through `PressLeft`. In the test for a press where the pointer was not seen, the pointer hovers at (15, 15) and the left button then goes down at (105, 15) with no move reported in between. The router promises to make up for that missing move itself. If I used `PressLeft` there, the helper would deliver the move and the test would no longer exercise that promise. It would probably still pass, which makes the mistake worse, so that line keeps the direct `router.Press` call.

The release in that same test can use `ReleaseLeft`, because this helper does nothing beyond forwarding to `Release`. The late move to (105, 15) becomes `Hover(105, 15)`, still after the release, so the sequence that the comment there describes stays intact. I keep `ReleaseLeft` free of any move for the same reason: the edge test presses at (11, 11) and releases at (10, 10), and an added move would change what it delivers.

The right button calls in the first test also stay direct. They are a single press and a single release at (15, 15) with no move beside them, so a helper taking the button as a parameter would save nothing and would make the left button calls longer. The pressed and normal states around them do take the constants, since that is where the numbers are hardest to read.

I considered a helper that checks the states of all buttons at once, because two tests compare `a` and `b` on neighbouring lines. It would save a few lines, but a failure would then report a list instead of naming the button, and the tests would depend on the order in which buttons are added. Separate `EXPECT_EQ` lines with named states are easier to diagnose. I also prefer plain `int` constants to an enum class, because `CurrentState` and the parameter of `ShowState` are both `int`, and a scoped enum would need a cast at each comparison.

One expectation may look odd with names. After the drag from (15, 15) to (105, 15), the pressed button `a` is expected to be `kHovered` although the pointer is no longer over it. That is the state 2 the test expects today, and the comment above it explains that the capture keeps sending moves to the pressed button. The constant names the picture being shown, not where the pointer is, so I word its comment in terms of what the button shows.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation remains with the same value: the modal results, the captured button, the button returned by `Leave`, and the states. The hover test shows this well, since its three moves to (15, 15), (35, 15) and (36, 15) stay three separate `Hover` calls. The second of them only lets the capture go, and merging it with the third would lose that check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a button shows, numbered as ShowState and CurrentState number it.
+constexpr int kNormal = 1;
+constexpr int kHovered = 2;
+constexpr int kPressed = 3;
 
 class ButtonRouterTest : public ::testing::Test {
  protected:
@@ -14,14 +19,24 @@
     b.Left = left;
     b.Top = top;
     b.ResultCode = result;
-    b.ShowState(1);
+    b.ShowState(kNormal);
     return b;
   }
+  // The pointer moves to (x, y) with no mouse button held.
+  void Hover(int x, int y) { router.Move(false, x, y); }
+  // The pointer moves to (x, y) with the left button held.
+  void Drag(int x, int y) { router.Move(true, x, y); }
+  // The left button goes down at (x, y), the pointer arriving there first.
+  void PressLeft(int x, int y, bool doublePress = false) {
+    Hover(x, y);
+    router.Press(TMouseButton::Left, x, y, doublePress);
+  }
+  // The left button goes up at (x, y); no move is made there first.
+  void ReleaseLeft(int x, int y) { router.Release(TMouseButton::Left, x, y); }
   // A left click at (x, y), the pointer arriving there first.
   void Click(int x, int y, bool doublePress = false) {
-    router.Move(false, x, y);
-    router.Press(TMouseButton::Left, x, y, doublePress);
-    router.Release(TMouseButton::Left, x, y);
+    PressLeft(x, y, doublePress);
+    ReleaseLeft(x, y);
   }
 
   TFormBase form;
@@ -33,7 +48,7 @@
   TGraphicButton& a = Add(10, 10, 1);
   Click(15, 15);
   EXPECT_EQ(form.ModalResult, 1);
-  EXPECT_EQ(a.CurrentState, 1);
+  EXPECT_EQ(a.CurrentState, kNormal);
   EXPECT_FALSE(a.Pressed);
 
   // The second press of a double click makes no click.
@@ -43,40 +58,37 @@
 
   // The right button presses but never clicks.
   router.Press(TMouseButton::Right, 15, 15, false);
-  EXPECT_EQ(a.CurrentState, 3);
+  EXPECT_EQ(a.CurrentState, kPressed);
   router.Release(TMouseButton::Right, 15, 15);
   EXPECT_EQ(form.ModalResult, 0);
-  EXPECT_EQ(a.CurrentState, 1);
+  EXPECT_EQ(a.CurrentState, kNormal);
 }
 
 TEST_F(ButtonRouterTest, ReleaseOnTheButtonsEdgeStillClicks) {
   Add(10, 10, 2);
-  router.Move(false, 11, 11);
-  router.Press(TMouseButton::Left, 11, 11, false);
-  router.Release(TMouseButton::Left, 10, 10);
+  PressLeft(11, 11);
+  ReleaseLeft(10, 10);
   EXPECT_EQ(form.ModalResult, 2);
 }
 
 TEST_F(ButtonRouterTest, DraggingOffAndBackDecidesTheClick) {
   TGraphicButton& a = Add(10, 10, 1);
   TGraphicButton& b = Add(100, 10, 2);
-  router.Move(false, 15, 15);
-  router.Press(TMouseButton::Left, 15, 15, false);
+  PressLeft(15, 15);
   // With the capture, a move over another button still goes to the pressed one.
-  router.Move(true, 105, 15);
-  EXPECT_EQ(a.CurrentState, 2);
-  EXPECT_EQ(b.CurrentState, 1);
-  router.Release(TMouseButton::Left, 105, 15);
+  Drag(105, 15);
+  EXPECT_EQ(a.CurrentState, kHovered);
+  EXPECT_EQ(b.CurrentState, kNormal);
+  ReleaseLeft(105, 15);
   EXPECT_EQ(form.ModalResult, 0);
-  EXPECT_EQ(a.CurrentState, 1);
+  EXPECT_EQ(a.CurrentState, kNormal);
   EXPECT_EQ(router.Captured(), nullptr);
 
-  router.Move(false, 15, 15);
-  router.Press(TMouseButton::Left, 15, 15, false);
-  router.Move(true, 50, 50);
-  router.Move(true, 16, 16);
-  EXPECT_EQ(a.CurrentState, 3);
-  router.Release(TMouseButton::Left, 16, 16);
+  PressLeft(15, 15);
+  Drag(50, 50);
+  Drag(16, 16);
+  EXPECT_EQ(a.CurrentState, kPressed);
+  ReleaseLeft(16, 16);
   EXPECT_EQ(form.ModalResult, 1);
 }
 
@@ -96,31 +108,31 @@
 TEST_F(ButtonRouterTest, PressWhereThePointerWasNotSeenMovesThereFirst) {
   TGraphicButton& hovered = Add(10, 10, 1);
   TGraphicButton& clicked = Add(100, 10, 2);
-  router.Move(false, 15, 15);
+  Hover(15, 15);
   EXPECT_EQ(router.Captured(), &hovered);
   // The toolkit reports the move to the other button only after the click.
   router.Press(TMouseButton::Left, 105, 15, false);
-  router.Release(TMouseButton::Left, 105, 15);
-  router.Move(false, 105, 15);
+  ReleaseLeft(105, 15);
+  Hover(105, 15);
   EXPECT_EQ(form.ModalResult, 2);
-  EXPECT_EQ(hovered.CurrentState, 1);
-  EXPECT_EQ(clicked.CurrentState, 2);
+  EXPECT_EQ(hovered.CurrentState, kNormal);
+  EXPECT_EQ(clicked.CurrentState, kHovered);
 }
 
 TEST_F(ButtonRouterTest, HoverEndsWhenThePointerLeavesTheButtonOrTheWindow) {
   TGraphicButton& a = Add(10, 10, 1);
   TGraphicButton& b = Add(30, 10, 2);
-  router.Move(false, 15, 15);
-  EXPECT_EQ(a.CurrentState, 2);
+  Hover(15, 15);
+  EXPECT_EQ(a.CurrentState, kHovered);
   EXPECT_EQ(router.Captured(), &a);
   // Straight onto the neighbour: the first move only lets the capture go.
-  router.Move(false, 35, 15);
-  EXPECT_EQ(a.CurrentState, 1);
-  EXPECT_EQ(b.CurrentState, 1);
-  router.Move(false, 36, 15);
-  EXPECT_EQ(b.CurrentState, 2);
+  Hover(35, 15);
+  EXPECT_EQ(a.CurrentState, kNormal);
+  EXPECT_EQ(b.CurrentState, kNormal);
+  Hover(36, 15);
+  EXPECT_EQ(b.CurrentState, kHovered);
   EXPECT_EQ(router.Leave(), &b);
-  EXPECT_EQ(b.CurrentState, 1);
+  EXPECT_EQ(b.CurrentState, kNormal);
   EXPECT_EQ(router.Captured(), nullptr);
 }
 
